TStringList lets its user choose the delimiter, the quote character, strict splitting and the name/value separator, but the tests barely touch these settings. Delimited text is checked only with a semicolon and a double quote, strict splitting only for reading, and name lookup only with the equals sign. A fixed character in the wrong place could therefore go unnoticed. Please pin how writing, parsing and name lookup behave when these settings differ, and that comma text keeps its comma and double quote whatever the list is set to. The existing checks should stay as they are.

The ParamList helper returns a list with Delimiter set to a semicolon and QuoteChar set to a double quote, and it takes no arguments. A test that wants anything else has to assign the field afterwards, as the strict case in ParsingRules does with StrictDelimiter. That works for one case, but it does not invite a table of settings, and the tests built on the helper end up running with the same pair of characters.

This matters because these fields are real parameters of the class. DelimitedText and SetDelimitedText pass Delimiter, QuoteChar and StrictDelimiter on to the functions that compose and parse, while the name lookups search for NameValueSeparator. If one of those paths used a literal semicolon or equals sign instead of the field, a test with the usual characters would still pass, because the literal and the field would hold the same value.

I give ParamList three parameters, with the present semicolon and double quote as defaults and strict splitting off by default. Calls without arguments therefore build the list they build now, and no existing expectation moves. The alternative is to assign the fields in each new case, but three assignments per list would hide the items and texts that the cases are about. NameValueSeparator stays out of the helper, because only one list needs it changed and a plain assignment there is clear enough.

For writing I add a separate test with its own table instead of widening the Case struct of QuotesOnlyWhenNeeded. Widening it would force a delimiter, a quote character and a flag into every existing row, although none of those rows varies them. The new table carries the settings with the items and the expected text, and it checks both directions: the text that the items produce, and the items that come back from this text in a second list with the same settings.

Take the items a=x;y and b=1|2. In a list from the present helper, the first is quoted because it holds a semicolon and the second is written plainly, so the text is "a=x;y";b=1|2. With a vertical bar as delimiter the roles swap, and the new row expects a=x;y|"b=1|2". An implementation that looked for a semicolon when deciding what to quote would fail this row, although it would satisfy a table that uses the semicolon throughout.

The quote character gets the same treatment. With an apostrophe as QuoteChar, an item holding double quotes needs no quoting, while b=it's becomes 'b=it''s' with the inner apostrophe doubled. I also include a list with a single empty item, which has to come out as two apostrophes. That form is easy to get wrong, since a pair of double quotes written as a fixed string would look right for as long as the default quote character is in use.

Strict mode is checked at present by parsing one text, so I add the writing side. With StrictDelimiter set, a blank or a tab no longer causes quoting, and the items name=Ст 1 and a=<tab>b are written without quotes. The delimiter and the quote character must still cause it, so another row puts both next to an item with a leading blank, and that blank has to survive the round trip. Without the strict flag, the blank item would be quoted instead.

In ParsingRules the strict list now comes from the helper, and its input and expected items stay the same. Before it I add a text that no list here would write itself: a;b|'c|d'|"e f", read with a vertical bar and an apostrophe. It should give a;b, then c|d, then "e and f" as two items, since the double quote is ordinary text there and the unquoted blank splits. That last part shows that the parser takes its quote character from the list and does not also accept the usual one.

For names I set the separator to a colon and parse key:a=b:c;name=x. Values must give a=b:c for KEY, which also shows that the first colon alone separates and that case is still ignored. The entry name=x has no colon, so its name and its value are both empty, and IndexOfName returns -1 for name. With the default separator the same entry would have the name name and the value x.

Comma text is the opposite case, because CommaText and SetCommaText pass a comma and a double quote with strict splitting off, and ignore the fields of the list. I use a list with a semicolon, an apostrophe and strict splitting, and expect the comma text "a;b c",it's to be read and written back unchanged. DelimitedText of the same list must give 'a;b c';'it''s', so the two forms are pinned side by side on one pair of items.

@@ -10,10 +10,11 @@
 using namespace orb;
 
 namespace {
-TStringList ParamList() {
+TStringList ParamList(char delimiter = ';', char quoteChar = '"', bool strict = false) {
   TStringList l;
-  l.Delimiter = ';';
-  l.QuoteChar = '"';
+  l.Delimiter = delimiter;
+  l.QuoteChar = quoteChar;
+  l.StrictDelimiter = strict;
   return l;
 }
 }  // namespace
@@ -44,6 +45,32 @@
   }
 }
 
+TEST(DelimitedText, FollowsListSettings) {
+  // Only the list's own delimiter and quote character make an item quoted, and with
+  // StrictDelimiter a blank or a tab does not.
+  struct Case {
+    char delimiter;
+    char quoteChar;
+    bool strict;
+    std::vector<std::string> items;
+    std::string text;
+  } cases[] = {
+      {'|', '"', false, {"a=x;y", "b=1|2"}, "a=x;y|\"b=1|2\""},
+      {';', '\'', false, {"a=\"q\"", "b=it's"}, "a=\"q\";'b=it''s'"},
+      {';', '\'', false, {""}, "''"},
+      {';', '"', true, {"name=Ст 1", "a=\tb"}, "name=Ст 1;a=\tb"},
+      {';', '"', true, {"a=x;y", "b=\"q\"", " c"}, "\"a=x;y\";\"b=\"\"q\"\"\"; c"},
+  };
+  for (const auto& c : cases) {
+    TStringList l = ParamList(c.delimiter, c.quoteChar, c.strict);
+    for (const auto& s : c.items) l.Add(s);
+    EXPECT_EQ(c.text, l.DelimitedText());
+    TStringList back = ParamList(c.delimiter, c.quoteChar, c.strict);
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(c.items, back.StringsVector()) << c.text;
+  }
+}
+
 TEST(DelimitedText, ParsingRules) {
   // A closing quote ends its item even without a delimiter, so "a;b"x;c gives a;b, then x, then c.
   struct Case {
@@ -63,9 +90,12 @@
     l.SetDelimitedText(c.text);
     EXPECT_EQ(c.items, l.StringsVector()) << c.text;
   }
-  TStringList strict = ParamList();
+  // The semicolon and the double quote are ordinary text here, so the blank splits "e f".
+  TStringList bar = ParamList('|', '\'');
+  bar.SetDelimitedText("a;b|'c|d'|\"e f\"");
+  EXPECT_EQ((std::vector<std::string>{"a;b", "c|d", "\"e", "f\""}), bar.StringsVector());
   // Blanks become ordinary text here; without the flag the same input would split into a, b and c.
-  strict.StrictDelimiter = true;
+  TStringList strict = ParamList(';', '"', true);
   strict.SetDelimitedText(" a b;c");
   EXPECT_EQ((std::vector<std::string>{" a b", "c"}), strict.StringsVector());
 }
@@ -82,6 +112,15 @@
   EXPECT_EQ(1, l.IndexOfName("Name"));
   EXPECT_EQ(2, l.IndexOf("FLAG"));  // case-insensitive by default
   EXPECT_THROW(l.Strings(3), EListIndexError);
+  // With another separator the equals sign is ordinary text, so name=x has neither name nor value.
+  TStringList colon = ParamList();
+  colon.NameValueSeparator = ':';
+  colon.SetDelimitedText("key:a=b:c;name=x");
+  EXPECT_EQ("key", colon.Names(0));
+  EXPECT_EQ("a=b:c", colon.Values("KEY"));
+  EXPECT_EQ("", colon.Names(1));
+  EXPECT_EQ("", colon.ValueFromIndex(1));
+  EXPECT_EQ(-1, colon.IndexOfName("name"));
 }
 
 TEST(StringList, CommaAndLineTexts) {
@@ -90,6 +129,12 @@
   ASSERT_EQ(2, c.Count());
   EXPECT_EQ("Ст 1", c.ValueFromIndex(1));
   EXPECT_EQ("\"Тип объекта=Станция\",\"Имя=Ст 1\"", c.CommaText());
+  // Comma text keeps its comma and double quote whatever the list's own settings are.
+  TStringList own = ParamList(';', '\'', true);
+  own.SetCommaText("\"a;b c\",it's");
+  EXPECT_EQ((std::vector<std::string>{"a;b c", "it's"}), own.StringsVector());
+  EXPECT_EQ("\"a;b c\",it's", own.CommaText());
+  EXPECT_EQ("'a;b c';'it''s'", own.DelimitedText());
   TStringList t;
   // CR LF, LF and CR each end a line, and the final CR adds no empty fourth item. Text writes them
   // all back as CR LF.
